The end-to-end settings tests run against a single simulator, although the client knows two servers. Nothing in them would notice a settings screen that talks to the wrong server.

With both servers running over loopback, the tests should show that the system settings screen reads from and changes the selected server, that the other server's settings stay as they were, and that going back to the first server shows its own values again. The restart and the time correction should likewise arrive at the selected server and leave no trace at the other. The existing checks stay as they are.

The fixture owns one SimServer, m_sim, and every helper is tied to it. simState reads the settings family of m_sim, simReaches polls simState, and openLoaded prints the log of m_sim when its wait times out. With one simulator, a frame that arrives there counts as correct, because there is no other place where it could have arrived.

That leaves a real gap, because the client supports more than one server. The base fixture registers two servers and selects the first, and the system settings screen is documented as reading the selected server's record and volume. Suppose a screen kept sending to the first server after the user had selected the second. These tests never select the second one, so they would all still pass.

The need is therefore a second simulator that answers as the fixture's second server. The context carries one serverPort and one serverTimePort for all servers, so the second simulator has to listen on the same port numbers as the first, at a different address. Copying m_simConfig and changing only bindAddress gives exactly that. It also keeps the reply port, so the answers of both simulators reach the same client socket.

The second address follows from the first: the base fixture registers its second server at the next loopback address after simAddress(). I compute it in secondAddress() and use it both for binding and for selectServer(), so the simulator and the selection cannot drift apart. If the base fixture ever moved its second server, this is the one place to change.

I considered starting both simulators in SetUp. The other tests need only one server, and a second set of bound ports would give them one more way to fail for no benefit. So startSecondServer() is called by the tests that want it. Because it contains an ASSERT_TRUE, which returns only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on with a simulator that is not listening.

Another option is the frame recorder, comparing the host of each recorded frame. That would show where a frame is addressed, but this fixture sets m_useRecorder to false on purpose, so that frames and replies really cross the network. Checking the state of two running simulators also covers the way back: whose answer the screen ends up showing.

The helpers need to name the simulator they look at. stateOf() returns the whole settings state of a given server, and reaches() polls one key of it for up to 3000 ms. simState and simReaches keep their signatures and their meaning for the first simulator, so the existing checks read as before.

openLoaded has a subtler limit. It considers a screen loaded when hasSystemInfo() holds and yinliang() is "9", the simulator's starting volume. Take a first server whose volume has been set to 12. Under the present condition, opening the screen on it again compares "12" with "9", waits the full 3000 ms and fails, although the screen is right. With the volume as a parameter that defaults to "9", openLoaded("12") accepts that screen, and existing calls behave as they do now.

The differing volume is also what makes the first new check sharp. The first server goes to 12, then the second is selected and a new screen is opened with plain openLoaded(). If the query went to the first server by mistake, the screen would show "12" and the wait for "9" would fail. If it goes to the second server, the reply carries 9 and the wait succeeds. Both simulators start with identical settings, so without that earlier change the two cases would look the same.

On the second server the test then changes green to 7 and the volume to 3, and saves brightness at its default of 200. This covers the control port, the time port and the saved record. Each change is awaited on m_secondSim, so a misdirected frame shows up as a time-out. I do not touch the screen after pressing save, because the test needs nothing more from it.

Going back to the first server needs some care with timing. A set command is probably answered with a reply as well, so an answer from the second server may still be waiting in the client's socket when the new screen opens. For a moment that screen could show brightness 200. The test therefore waits until liangdu() is "180", the first server's value, and only then checks that greenValue() is "128".

For the claim that the other server stays untouched, I take the whole state map of the first simulator right after its volume reaches 12 and compare it at the very end. Comparing the map covers every key the family reports, including ones this test does not name. Doing it after the first server has answered again also means that a stray frame sent earlier has had its chance to be handled. I use EXPECT_TRUE with == here, since gtest has no useful way to print a QVariantMap.

The restart and the time correction leave log lines, so their test waits for the line prefixes on the second simulator and then checks that the first has neither. An absence proves little if it is checked too early, so the event loop runs for another 100 ms first. The fixed wall clock and time zone are needed here exactly as in the existing test, which is why that setup becomes fixDeviceClock() instead of a second copy. The value stays 1445241600000 ms.

The rest is housekeeping. TearDown has to release the second simulator together with the first, after the screens and before the context, and its comment should speak of both. When openLoaded fails, the log of one simulator could be the wrong half of the story, so the message includes the second log when there is one. I rely on the restart and time correction screens following the selection at the moment they are opened, which is probably so, since that is how the fixture's first server reaches them.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the settings screens against a SimServer on loopback with the real UDP controller, so
-// replies reach the screens through the network and the ReplyRouter.
+// replies reach the screens through the network and the ReplyRouter. The simulator stands for the
+// base fixture's first server; a test about two servers starts another one for the second.
 class SettingsEndToEndTest : public SettingsScreenTest
 {
 protected:
@@ -48,35 +49,69 @@
     }
     void TearDown() override
     {
-        // The screens are released first, then the simulator, and then the base tears the context
+        // The screens are released first, then the simulators, and then the base tears the context
         // down, the reverse of setup.
         m_nav.reset();
+        m_secondSim.reset();
         m_sim.reset();
         SettingsScreenTest::TearDown();
     }
 
-    QVariant simState(const char *key) const
-    {
-        return m_sim->family(QStringLiteral("settings"))->state().value(QLatin1String(key));
-    }
-    bool simReaches(const char *key, const QVariant &value)
+    // The base fixture registers its second server at the loopback address after the first one's.
+    static QHostAddress secondAddress() { return QHostAddress(simAddress().toIPv4Address() + 1); }
+    // The client has one control port and one time port for all servers, so the second simulator
+    // listens on the same port numbers as the first, at its own address.
+    void startSecondServer()
+    {
+        SimConfig c = m_simConfig;
+        c.bindAddress = secondAddress();
+        m_secondSim = std::make_unique<SimServer>(c);
+        ASSERT_TRUE(m_secondSim->start()) << m_secondSim->errorString().toStdString();
+    }
+    // Fixes the phone's wall clock and time zone, which the time correction sends.
+    void fixDeviceClock()
+    {
+        DeviceClock &clock = ctx().shared<DeviceClock>();
+        clock.msSinceEpoch = [] { return QDateTime(QDate(2015, 10, 19), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch(); };
+        clock.zoneId = [] { return QByteArray("Asia/Shanghai"); };
+    }
+
+    static QVariantMap stateOf(const SimServer &sim)
+    {
+        return sim.family(QStringLiteral("settings"))->state();
+    }
+    static bool reaches(const SimServer &sim, const char *key, const QVariant &value)
     {
         // Polls for up to 3000 ms, since each frame crosses loopback and is handled later.
-        return waitUntil([&] { return simState(key) == value; }, 3000);
-    }
-    SystemSetViewController *openLoaded()
+        return waitUntil([&] { return stateOf(sim).value(QLatin1String(key)) == value; }, 3000);
+    }
+    // The same two for the first simulator, which most tests use alone.
+    QVariant simState(const char *key) const { return stateOf(*m_sim).value(QLatin1String(key)); }
+    bool simReaches(const char *key, const QVariant &value) { return reaches(*m_sim, key, value); }
+
+    std::string simLogs() const
+    {
+        QStringList lines = m_sim->logLines();
+        if (m_secondSim) {
+            lines += QStringLiteral("-- second simulator --");
+            lines += m_secondSim->logLines();
+        }
+        return lines.join('\n').toStdString();
+    }
+    SystemSetViewController *openLoaded(const QString &volume = "9")
     {
         auto *screen = open<SystemSetViewController>();
         // A screen counts as loaded once both the settings reply and the volume reply have been
-        // applied; 9 is the simulator's starting volume. If the wait times out, the simulator's
-        // log is printed.
-        EXPECT_TRUE(waitUntil([&] { return screen->hasSystemInfo() && screen->yinliang() == "9"; }, 3000))
-            << m_sim->logLines().join('\n').toStdString();
+        // applied; volume is what the selected simulator holds, 9 when it starts. If the wait
+        // times out, the simulators' logs are printed.
+        EXPECT_TRUE(waitUntil([&] { return screen->hasSystemInfo() && screen->yinliang() == volume; }, 3000))
+            << simLogs();
         return screen;
     }
 
     SimConfig m_simConfig;
     std::unique_ptr<SimServer> m_sim;
+    std::unique_ptr<SimServer> m_secondSim; // null unless startSecondServer() was called
     QObject m_receiver;
 };
 
@@ -147,11 +182,37 @@
     EXPECT_TRUE(again->setTimeField()->text().isEmpty());
 }
 
+TEST_F(SettingsEndToEndTest, TwoServersKeepTheirOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecondServer());
+    openLoaded()->yinyangValueChange(12);
+    ASSERT_TRUE(simReaches("volume", 12));
+    const QVariantMap firstState = stateOf(*m_sim);
+
+    // The second server still has the starting volume; a screen that asked the first one would
+    // show 12 and never count as loaded.
+    selectServer(secondAddress().toString());
+    SystemSetViewController *screen = openLoaded();
+    screen->greenValueChange(7);
+    EXPECT_TRUE(reaches(*m_secondSim, "green", 7));
+    screen->yinyangValueChange(3);
+    EXPECT_TRUE(reaches(*m_secondSim, "volume", 3));
+    screen->ButtonActionTouch(SystemSetViewController::LiangduDefaultTag);
+    screen->ButtonActionTouch(SystemSetViewController::SaveTag);
+    ASSERT_TRUE(reaches(*m_secondSim, "brightness", 200));
+
+    // Back on the first server, the screen shows that server's values. An answer of the second
+    // one may still be on its way, so the brightness is waited for.
+    selectServer(simAddress().toString());
+    SystemSetViewController *again = openLoaded("12");
+    EXPECT_TRUE(waitUntil([&] { return again->liangdu() == "180"; }, 3000)) << simLogs();
+    EXPECT_EQ(again->greenValue(), "128");
+    EXPECT_TRUE(stateOf(*m_sim) == firstState) << "the first server was changed\n" << simLogs();
+}
+
 TEST_F(SettingsEndToEndTest, RestartAndTimeCorrectionReachTheSimulator)
 {
-    DeviceClock &clock = ctx().shared<DeviceClock>();
-    clock.msSinceEpoch = [] { return QDateTime(QDate(2015, 10, 19), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch(); };
-    clock.zoneId = [] { return QByteArray("Asia/Shanghai"); };
+    fixDeviceClock();
 
     open<RestartViewController>()->clickedBarButtonItemAction();
     // The simulator counts restarts, so "1 so far" shows this is the first one.
@@ -161,4 +222,21 @@
     EXPECT_TRUE(waitForLine(*m_sim, "time correction 1445241600000 ms = 2015-10-19 08:00:00.000 UTC, zone Asia/Shanghai"));
 }
 
+TEST_F(SettingsEndToEndTest, RestartAndTimeCorrectionReachOnlyTheSelectedServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecondServer());
+    fixDeviceClock();
+    selectServer(secondAddress().toString());
+
+    open<RestartViewController>()->clickedBarButtonItemAction();
+    EXPECT_TRUE(waitForLinePrefix(*m_secondSim, "restart requested by ", 3000)) << simLogs();
+    open<TimeCorrectionViewController>()->clickedBarButtonItemAction();
+    EXPECT_TRUE(waitForLinePrefix(*m_secondSim, "time correction 1445241600000 ms", 3000)) << simLogs();
+
+    // A stray frame to the first server gets time to arrive before its absence is checked.
+    spinFor(100);
+    EXPECT_FALSE(hasLinePrefix(*m_sim, "restart requested"));
+    EXPECT_FALSE(hasLinePrefix(*m_sim, "time correction"));
+}
+
 } // namespace
